Two keyboard focus tests can pass although controls have dropped out of the Tab order. The wide-window test misses an absent enemyPlayerDRuneSpeedInput, and the feedback form test accepts an empty chain. Both should fail and name the missing control, so that such a regression is noticed.

In the wide-window test, the `at` lambda returns `chain.size()` for a widget that is not in the chain, and that value is larger than any real index. A missing widget therefore satisfies every comparison in which it stands on the right. The present guard covers `playerDRuneSpeedInput`, but that field also stands on the left of the next comparison, so its absence fails there anyway. The field that really needs the guard is `enemyPlayerDRuneSpeedInput`, which appears only on the right of the last comparison.

Take a chain of 50 widgets with `dropdownEnemyPlayerA` at index 30 and `enemyPlayerDRuneSpeedInput` missing. The last comparison is then 30 < 50, which holds, so the test passes today. With a membership check on that field, 50 < 50 is false and the test fails with the field's name. I check all four compared names rather than only the last one. This keeps the existing check on `playerDRuneSpeedInput`, and a missing control is reported as missing instead of as a wrong order.

The feedback form test has the same weakness in another shape. Its loop verifies that each widget in the chain has a name starting with "Contact". If `focusChain` returns an empty vector, the body never runs and nothing is verified. A chain holding only `ContactSubmitButton` also passes, although the other fields are gone. Checking that the chain is not empty would catch the first case but not the second, so I look for the email input, the country dropdown, the message input and the submit button by name. The Tab presses earlier in the test probably reach exactly these four, so they should be in the chain while the form is open.

The chain is computed once and used for both the membership check and the prefix check, so both judge the same list. The order comparisons and the prefix check stay as strict as they are. `QVERIFY2` receives the control's name in both loops, so a failure says which control is missing.

@@ -110,9 +110,13 @@
             // the index of those that are.
             return std::find(chain.begin(), chain.end(), f.widget(name)) - chain.begin();
         };
-        // Rules out that index for this field; otherwise "A before D" would hold even if D were
-        // missing from the chain.
-        QVERIFY(at("playerDRuneSpeedInput") < static_cast<long>(chain.size()));
+        // Rules out that index for the fields compared below. The last one needs it most: it is
+        // never on the smaller side, so its comparison would hold even if it were missing from
+        // the chain.
+        for (const char* name : {"playerARuneSpeedInput", "playerDRuneSpeedInput",
+                                 "dropdownEnemyPlayerA", "enemyPlayerDRuneSpeedInput"}) {
+            QVERIFY2(at(name) < static_cast<long>(chain.size()), name);
+        }
         QVERIFY(at("playerARuneSpeedInput") < at("playerDRuneSpeedInput"));
         QVERIFY(at("playerDRuneSpeedInput") < at("dropdownEnemyPlayerA"));
         QVERIFY(at("dropdownEnemyPlayerA") < at("enemyPlayerDRuneSpeedInput"));
@@ -172,8 +176,15 @@
         QCOMPARE(tree.findAs<TextInput>("ContactEmailInput")->text(),
                  std::string("ann@example.org"));
         QCOMPARE(tree.findAs<TextInput>("ContactMessageInput")->text(), std::string("Hi"));
+        const std::vector<QWidget*> chain = focusChain(*f.renderer().surface());
+        // With an empty chain the loop over it would pass without testing anything, so the
+        // controls that Tab has just reached must be in it.
+        for (const char* field : {"ContactEmailInput", "ContactCountryDropdown",
+                                  "ContactMessageInput", "ContactSubmitButton"}) {
+            QVERIFY2(std::find(chain.begin(), chain.end(), f.widget(field)) != chain.end(), field);
+        }
         // Nothing under the form is in the chain.
-        for (QWidget* w : focusChain(*f.renderer().surface())) {
+        for (QWidget* w : chain) {
             // The chain is computed afresh with the form open, so a control of the main screen
             // left in it would show by its name.
             QVERIFY2(w->objectName().startsWith(QStringLiteral("Contact")),
